BurnThenExplode and BurnWreck each spell out the same test for when a burning object gives off smoke, differing only in their limits and light height. State that rule once, so the two cannot drift apart, and keep the smoke exactly as it is now.

BurnThenExplode, on each call that keeps the object burning, and BurnWreck, on every call, decide whether to create smoke. Both require that the object is in view, that gSmokeDetail is nonzero, that phaseCounter is below a limit and that it is a multiple of SMOKE_EVERY. Both then call BigBillow with a light flag that compares phaseCounter with a second limit. Only three values differ: the smoke limit, the light limit, and the light height of -1 or -2. The long condition hides those differences, and a change to the form of the rhythm test or of the detail switch test has to be made twice.

I put the rule into one file-local helper, BurnSmoke, which takes the three differing values as parameters. I considered moving the tests into BigBillow itself, but that function only creates the effect and its light, and I prefer to keep the decision about when to smoke separate from it. I also leave the increment of phaseCounter in the two handlers. It happens whether or not smoke appears, and it is part of how each handler keeps time, so the helper only reads the counter.

The bounds need care because the helper uses early returns, which invert the conditions. A counter equal to the smoke limit must give no smoke, so the helper returns on tick >= smokeUntil. The light stays a strict comparison, tick < lightUntil. For a wreck in view with smoke detail on and phaseCounter at 0, the present lines call BigBillow with the light on and height -2, and the helper makes the same call. With phaseCounter equal to WRECK_SMOKE_UNTIL, neither form creates anything, and the handler still increments the counter and returns 1.

The handlers keep their signatures and results, so nothing that installs or calls them has to change. A test should pin down both handlers at the first tick, at a tick that is not a multiple of SMOKE_EVERY, and at the smoke limit itself. It should also cover an object out of view and gSmokeDetail at 0, where no smoke may appear but the counter must still advance.

@@ -124,6 +124,15 @@
   if (light) gObjects[e].lightIndex = AddLight(0, 0, 2, 10, 2, 2, 140, lightZ);
 }
 
+// The smoke of a burning object for the current tick of its phase counter:
+// a billow every SMOKE_EVERY ticks before smokeUntil, lit before lightUntil.
+void BurnSmoke(int32_t obj, int32_t smokeUntil, int32_t lightUntil, int32_t lightZ) {
+  if (!IsObjectInView(obj) || gSmokeDetail == 0) return;
+  int32_t tick = gObjects[obj].phaseCounter;
+  if (tick >= smokeUntil || tick % SMOKE_EVERY != 0) return;
+  BigBillow(obj, tick < lightUntil, lightZ);
+}
+
 const char* DeathScriptName(int32_t strength) {
   switch (strength) {
     case HIT_RUN_OVER: return "RunUpHuman";
@@ -252,8 +261,7 @@
       o.behaviourHandler = HandlerIdOf(EXPLODE_ON_DEATH);
       return 1;
     }
-    if (IsObjectInView(obj) && gSmokeDetail != 0 && o.phaseCounter < SMOKE_UNTIL && o.phaseCounter % SMOKE_EVERY == 0)
-      BigBillow(obj, o.phaseCounter < SMOKE_LIGHT_UNTIL, -1);
+    BurnSmoke(obj, SMOKE_UNTIL, SMOKE_LIGHT_UNTIL, -1);
     ++o.phaseCounter;
     return 1;
   }
@@ -265,9 +273,7 @@
 int32_t BurnWreck(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
   o.velocityX = o.velocityY = 0.0f;
-  if (IsObjectInView(obj) && gSmokeDetail != 0 && o.phaseCounter < WRECK_SMOKE_UNTIL &&
-      o.phaseCounter % SMOKE_EVERY == 0)
-    BigBillow(obj, o.phaseCounter < WRECK_LIGHT_UNTIL, -2);
+  BurnSmoke(obj, WRECK_SMOKE_UNTIL, WRECK_LIGHT_UNTIL, -2);
   ++o.phaseCounter;
   return 1;
 }
